The "TalentUpgrade" window fades in with the old and the new growth of the talent already written in their final form, so nothing draws the eye to what the purchase improved. As the values appear, the new value should count up from the old one to its final number, keeping its "+ " prefix and its unit, and then pulse briefly when it arrives. Both should be over by the time taps on the window start to count. When the two levels give the same growth, the value should simply stand still. The final texts stay as they are today.

RenewUpgradeData writes both numbers once, when the window is entered. lastValueText gets the growth at talent.level - 1 and curValueText gets the growth at talent.level, each with "+ " in front and the unit behind. PageEnterTween then moves the value group into place and fades it in, starting at 0.8 seconds and taking 0.5. The player therefore sees two finished numbers arrive side by side, and the gain from the purchase has to be worked out by comparing them.

The opening sequence already has room for the effect. The values start at 0.8 and AddButtonTriggers runs at 1.6, so there are 0.8 seconds in which the window does not yet react to its trigger. I let the count run from 0.8 to 1.4 and a short pulse from 1.4 to 1.6. That way the player waits no longer than now, and the callback at 1.6 keeps its place.

For the count I use engine::tweens::ToInt, because growth values are whole numbers and this tween rounds at each write and finishes on its end value. The getter simply returns the old growth, so the start does not have to be parsed out of the label. The setter holds a Ref to the text and tests it, and the tween is linked to the text's object, the same way FadeGroup treats a canvas group. Inserting the tween into the existing sequence, rather than starting a coroutine, keeps the timing in one place and ties it to the window's own life.

The default ease is OutQuad, which does most of its work early. Here the early part falls while the group is still faint, so much of the counting would be lost. I set a linear ease instead, which leaves a fair share of the steps to the time after the fade has ended at 1.3.

Take a talent whose growth goes from 10 to 12 with the unit "%". Today curValueText reads "+ 12%" from the moment the window is entered. With the count it still reads "+ 12%" right after entry, goes to "+ 10%" when the sequence reaches 0.8, reads "+ 11%" around 1.1 and is back at "+ 12%" by 1.4. I deliberately leave RenewUpgradeData writing the final text instead of the old value. Anything that reads the label straight after entry gets what it gets now, and the label is correct even if the sequence never runs. The jump back to the old number happens when the fade of the value group begins, so it should not be noticeable, provided the template starts that group transparent, which it probably does since the fade goes to 1.

A step of one is the smallest case. From 2 to 3, the halfway point 2.5 rounds to the even 2, so the label changes to 3 just after 1.1 seconds, when the fade is mostly done. If the growth is the same at both levels, there is nothing to count, and a pulse would announce a gain that does not exist. In that case I insert neither tween and the text stays as RenewUpgradeData wrote it.

For the pulse I prefer PunchScale to a pair of Scale tweens. A pair would have to name the scale to return to, and 1 is only a guess about the template. The punch starts from whatever scale the text has and its last leg returns there. With a duration of 0.2 and the default vibrato it has two legs, one growing by 0.2 in x and y and one shrinking back, so it reads as a single beat.

Both functions now need the same two growth values and the same unit. Repeating the level - 1 lookup in PageEnterTween would invite the two places to drift apart, so I gather the old value, the new value and the unit in one small struct built by one helper. The "+ " formatting also goes into a helper, because the setter has to produce exactly the text that RenewUpgradeData produces. All of this can live beside FadeGroup as local helpers, so the class needs no new member. PageEnterTween indexes talentDetails without its own check, relying on the range check that RenewUpgradeData makes when the window is entered.

One overlap deserves a thought. The talent button in the window calls PageExitTween as soon as it is set up, so a player can start closing before 1.6. The count and the pulse then simply continue in the opening sequence while the closing tweens run. They touch the text and the scale of one label, whereas the closing tweens work on positions and alphas, so they do not fight over a value.

A test should open the window for a talent whose growth changes by more than one and check curValueText three times: the final text right after entry, a number between the two partway through the count, and the final text again by 1.6 with the label's scale back where it started. A second case with equal growth should see the text and the scale unchanged throughout. lastValueText should keep the old value in both.

@@ -4,7 +4,7 @@
  * tiles, then "TalentUpgrade" opens with the last index and a callback that leads to
  * ExitTalentUpgrade. Page and window share the rules from LinkedTalents, and tile i belongs to
  * talentDetails[i]. LoadTalentData has to run after a purchase and before tiles or the window read
- * the details.
+ * the details. While the window opens, its new value counts up from the old one.
  */
 #include "meta/screens/ui_talent_tree.h"
 
@@ -82,6 +82,38 @@
                             },
                             to, duration)
       .SetLink(group.gameObject());
+}
+
+// What the last upgrade did to a talent's growth, with the unit both values share.
+struct GrowthStep {
+  int before = 0;
+  int after = 0;
+  std::string unit;
+};
+
+// The details already hold the new level, so the old value is read one level lower: a talent now
+// at 3 gives its growth at 2 and at 3.
+GrowthStep GrowthStepOf(TalentRules& rules, const TalentDetail& talent) {
+  GrowthStep step;
+  step.before = rules.GetTalentGrowthByData(talent.growthId(), talent.level - 1);
+  step.after = rules.GetTalentGrowthByData(talent.growthId(), talent.level);
+  step.unit = rules.GetTalentUnitByData(talent.growthId());
+  return step;
+}
+
+std::string GrowthText(int value, const std::string& unit) { return "+ " + std::to_string(value) + unit; }
+
+// Runs the label from the old value to the new one in whole numbers. Linear, because the default
+// ease would do most of the counting while the label is still fading in.
+engine::Tween CountGrowth(engine::Text& label, const GrowthStep& step, float duration) {
+  engine::Ref<engine::Text> t(&label);
+  return engine::tweens::ToInt([from = step.before]() { return from; },
+                               [t, unit = step.unit](int v) {
+                                 if (t) t->text = GrowthText(v, unit);
+                               },
+                               step.after, duration)
+      .SetEase(engine::Ease::Linear)
+      .SetLink(label.gameObject());
 }
 
 }  // namespace
@@ -397,15 +429,12 @@
   if (index < 0 || index >= static_cast<int>(rules.talentDetails.size()))
     throw VarError("TalentUpgrade: no talent " + std::to_string(index));
   TalentDetail& talent = *rules.talentDetails[static_cast<size_t>(index)];
-  std::string unit = rules.GetTalentUnitByData(talent.growthId());
+  GrowthStep step = GrowthStepOf(rules, talent);
   owner_->Widget<engine::Text>("titleText")->text = talent.GetName();
   owner_->Widget<engine::Text>("upgradeTipText")->text = talent.GetUpgradeName();
-  // The details already hold the new level, so the old value is read one level lower: a talent now
-  // at 3 shows its growth at 2 and at 3.
-  owner_->Widget<engine::Text>("lastValueText")->text =
-      "+ " + std::to_string(rules.GetTalentGrowthByData(talent.growthId(), talent.level - 1)) + unit;
-  owner_->Widget<engine::Text>("curValueText")->text =
-      "+ " + std::to_string(rules.GetTalentGrowthByData(talent.growthId(), talent.level)) + unit;
+  // Both texts are final here; the opening only replays the way from the first to the second.
+  owner_->Widget<engine::Text>("lastValueText")->text = GrowthText(step.before, step.unit);
+  owner_->Widget<engine::Text>("curValueText")->text = GrowthText(step.after, step.unit);
   auto* button = owner_->Widget<UIButton>("talentButton");
   button->Setup([this] { PageExitTween(); });
   button->zoomScale = 1;
@@ -416,7 +445,8 @@
 
 // The parts appear in overlapping steps: body and title at once, the talent from 0.5, the values
 // from 0.8 and the tips from 1.1 seconds. The tips end at 1.6, and that is when taps on the window
-// begin to count.
+// begin to count. A value that changed runs from the old number to the new one between 0.8 and 1.4
+// and then pulses once, which also ends at 1.6.
 void UITalentUpgrade::PageEnterTween() {
   auto* body = owner_->Widget<engine::CanvasGroup>("Body");
   auto* title = owner_->Widget<engine::RectTransform>("titleText");
@@ -430,6 +460,15 @@
   s.Insert(0.5f, FadeGroup(*GroupOf(*talent), 1, 0.5f));
   s.Insert(0.8f, TweenAnchorPos(*values, {0, 0}, 0.5f));
   s.Insert(0.8f, FadeGroup(*GroupOf(*values), 1, 0.5f));
+  // RenewUpgradeData has checked the index. Equal values get neither the count nor the pulse.
+  TalentRules& rules = LinkedTalents();
+  GrowthStep step = GrowthStepOf(rules, *rules.talentDetails[static_cast<size_t>(index)]);
+  if (step.after != step.before) {
+    auto* current = owner_->Widget<engine::Text>("curValueText");
+    s.Insert(0.8f, CountGrowth(*current, step, 0.6f));
+    // A punch returns to the scale it started from, whatever the template gives the label.
+    s.Insert(1.4f, engine::tweens::PunchScale(current->transform(), {0.2f, 0.2f, 0}, 0.2f));
+  }
   s.Insert(1.1f, FadeGroup(*tips, 1, 0.5f));
   s.InsertCallback(1.6f, [this] { AddButtonTriggers(); });
   s.SetLink(owner_->gameObject());
